Korean text can hold modern conjoining jamo that form no full syllable, such as a lone ᄏ (U+110F) or a run of them. They are currently kept as raw characters that match no key. They should count as the same keystrokes as the ordinary jamo a Korean keyboard types.

`koreanStrokes` runs NFC on the text and then splits it into characters. NFC joins conjoining jamo only when they make a complete syllable. An initial without a vowel, or a stray final, stays in the U+1100 block. `Hangul::keys` knows only compatibility jamo, so such a character falls under the rule that any other character is kept whole. A run is worse, because consecutive conjoining initials form one grapheme cluster. For example, U+110F U+110F comes out as a single stroke made of two scalars, although a user types it as ㅋ pressed twice. `CrossoverTongue::strokes` and `CrossoverTongue::canonical` probably both inherit this for Korean, so the decoder and the word lookups would see units that no key produces.

I convert the leftovers to compatibility jamo right after NFC and before the text is split. The order matters on both sides. Compatibility jamo do not compose under NFC, so converting earlier would break decomposed syllables apart. Converting inside the loop, where a character of exactly one scalar is looked up, would miss the runs, because they are already one cluster by then. NFKC is no help, since it maps compatibility jamo to conjoining ones, which is the wrong direction. `Hangul::initials`, `Hangul::medials` and `Hangul::finals` are already in Unicode order, so an offset from U+1100, U+1161 or U+11A8 indexes them directly, and the array sizes give the upper bounds.

With the new lines, U+110F U+110F gives two strokes, ㅋ and ㅋ. A lone final U+11B9 is kept whole today. It becomes ㅄ and then, through `Hangul::keys`, ㅂ and ㅅ. A decomposed 가 (U+1100 U+1161) still composes to U+AC00 first and gives ㄱ and ㅏ, as it does now.

Archaic jamo outside the three tables pass through `compatibilityJamo` unchanged. One side effect is that a modern initial followed by an archaic vowel, which is one cluster today, now splits into the keyed initial and the vowel. I accept that, since the initial at least matches a key. Tests should pin down the run of two initials, the double final, a lone medial such as U+116A giving ㅗ and ㅏ, and a decomposed syllable giving the same strokes as its precomposed form.

@@ -114,7 +114,18 @@
         if (!onlyAlphabetic || isAlphabetic(c)) out.push_back(platform::fromScalar(c));
 }
 
-// After NFC, each precomposed syllable becomes its initial jamo, followed by the key sequence for
+// Gives the compatibility jamo of a modern conjoining jamo, the form `Hangul::keys` knows. The
+// syllable tables are in Unicode order, so the offset in each conjoining range is the table index.
+// Any other scalar, archaic jamo included, comes back as it is.
+char32_t compatibilityJamo(char32_t c) {
+    if (c >= 0x1100 && c < 0x1100 + Hangul::initials.size()) return Hangul::initials[c - 0x1100];
+    if (c >= 0x1161 && c < 0x1161 + Hangul::medials.size()) return Hangul::medials[c - 0x1161];
+    if (c >= 0x11A8 && c < 0x11A8 + Hangul::finals.size()) return Hangul::finals[c - 0x11A8];
+    return c;
+}
+
+// After NFC, a modern conjoining jamo left outside a syllable is read as its compatibility jamo.
+// Then each precomposed syllable becomes its initial jamo, followed by the key sequence for
 // its medial and for any final. A standalone jamo that `Hangul::keys` knows becomes its keys. Any
 // other character is kept whole.
 std::vector<std::string> koreanStrokes(std::string_view text) {
@@ -128,7 +139,11 @@
             out.push_back(platform::fromScalar(jamo));
         }
     };
-    const std::string composed = platform::nfc(text);
+    // The jamo are converted after NFC, as compatibility jamo do not compose, and before the split,
+    // as a run of conjoining jamo would be a single character.
+    std::string composed;
+    for (const char32_t c : platform::toUtf32(platform::nfc(text)))
+        composed += platform::fromScalar(compatibilityJamo(c));
     for (const auto character : platform::characters(composed)) {
         const auto scalars = platform::toUtf32(character);
         // Only a character made of one scalar can be a precomposed syllable or a jamo; clusters of
